In the order list, the print button does not explain itself well when no invoice can be shown. With no current order, pressing it does nothing at all, so the button looks broken. When the order cannot be read back, one fixed sentence covers both a failed database read and an order that has since been deleted, and the database's reason is dropped. Pressing print without a current order should say that none is chosen. A failed read should include the database's reason, and an order that is gone should be described as gone. Successful prints stay as they are.

Command1_Click has two ways to end without a preview. If preparePrint returns false, it returns at once and the user gets no feedback. If the print recordset has fewer than one record, it shows kOrderUnreadable, a fixed sentence saying that the order was not read from the database and that no invoice is shown. Both outcomes are correct in what they refuse to do. The weakness lies in what they tell the user.

The silent case comes from the hasCurrentRow check at the top of preparePrint. An empty list gives that result, and so does a position past the last row, which is where the data source stands when a search hides every row. Command3_Click already passes deleteCurrentRow a sentence for the same situation, saying that no order is chosen for deletion. The print button should have the matching sentence, with printing in place of deletion.

The second case merges two different causes. The refresh call in preparePrint ignores its result, and DataSource documents that a failed refresh leaves the snapshot empty. A recordCount of 0 can therefore mean that the query failed or that it ran and found no row with that ID. The user should react differently to each: a locked or unreachable database is worth another try, while a deleted order is not.

The information needed to separate them is already at hand. preparePrint creates a new DataSource for every print, so m_printRecordset carries no error from an earlier print. After the read, its lastError() is the database's reason if the read failed, and should be empty if the query simply matched nothing. I can therefore decide in Command1_Click from recordCount() and lastError(), without another member and without running the query a second time.

I considered making preparePrint return false when refresh fails. That would change what a public function means to its callers: tests call it directly and check for true, and the header describes false as having nothing to print. It would also put the failed read and the missing row behind the same false, so Command1_Click would again have to guess. I prefer to keep its results as they are and to say in its comments that false has one cause and that a failed read is left for the caller to tell.

For the notice itself, tellRefusal from the record-window header fits better than joining strings by hand for PersianMsgBox. It takes a title, a text, a caption for the reason and a closing line, and it leaves out the reason or the closing line when that part is empty. Its box is style 48, which is the Exclamation style used here today. A small local function, tellNotPrinted, supplies the report's caption as the title and the reason caption, so the two call sites state only what differs. The direct use of PersianMsgBox then goes away, and its include with it. The reason caption is the same text that the delete notice passes as a literal, so both can share one constant, and the delete notice reads exactly as before.

Take the order with key 42, deleted by another user after the grid was filled. The query for ID=42 succeeds with no row, so today the box shows kOrderUnreadable alone. With the new code lastError() is empty, so the same sentence is followed by kOrderGone, which says that the order no longer exists in the database. If the read fails instead, with a reason such as "database is locked", today's box is identical to the first one. The new box keeps the sentence and adds that reason after its caption, and it makes no claim that the order is gone.

With an empty list, a click on Command1 does nothing today. The new code shows kNothingToPrint under the invoice's title and then returns, still without opening a preview. The check also still runs before the previous print recordset is deleted, so printRecordset() keeps returning the last one.

Keeping kOrderUnreadable as the first line in both reading failures is deliberate. It stays true in each, and anyone who knows the present message recognises it. The closing line depends on the reason being empty, which relies on DataSource setting lastError() whenever refresh fails. Its header says that operations report failure by their result and lastError(), so I take that as the contract.

Tests should pin down three clicks on Command1: an empty list shows the nothing-chosen sentence, a deleted order shows the gone line, and a failed read shows the database's reason without the gone line. None of the three may open the preview. An ordinary order must still reach showInvoicePreview with its ID and no box before it. Any test that clicks Command1 on an empty list and expects silence would now meet a modal box, so that still has to be checked; calls to preparePrint alone show no notice.

@@ -4,8 +4,9 @@
  * To print, preparePrint reads the current order again by its ID into a DataSource of its own, on
  * the connection text that Form_Load saved, then binds DataReport1 to it and fills the header and
  * footer from SettingsStore. Command1_Click then checks that a record came back before it opens
- * the preview. Form_Load must run before any print, because it is the only place m_printConnection
- * is set.
+ * the preview, and otherwise tells why there is no invoice: no current row, a failed read with the
+ * database's reason, or an order that is gone. Form_Load must run before any print, because it is
+ * the only place m_printConnection is set.
  */
 #include "orders/order_list.h"
 
@@ -19,7 +20,6 @@
 #include "ui/controls.h"
 #include "ui/form_registry.h"
 #include "ui/geometry.h"
-#include "ui/persian_message_box.h"
 
 #include <QPushButton>
 
@@ -47,8 +47,18 @@
     };
 }
 
-// Shown by Command1_Click when the reread by key returns no record, for instance when another user
-// deleted the order after the grid was filled.
+// Stands before the database's own reason in the notices of a failed print and a failed delete.
+const QString kReasonCaption = QStringLiteral("علت: ");
+
+// Shown by Command1_Click when no row is current: an empty list, or a search that hides every row.
+const QString kNothingToPrint = QStringLiteral("هيچ سفارشي براي چاپ انتخاب نشده است.");
+
+// Closes the notice below when the reread itself succeeded but found no record, for instance when
+// another user deleted the order after the grid was filled.
+const QString kOrderGone = QStringLiteral("اين سفارش ديگر در پايگاه داده وجود ندارد.");
+
+// Shown by Command1_Click when the reread by key returns no record; the database's reason or
+// kOrderGone follows it.
 const QString kOrderUnreadable =
     QStringLiteral("اين سفارش از پايگاه داده خوانده نشد؛ فاکتوري نمايش داده نمي شود.");
 
@@ -64,6 +74,14 @@
 {
     // An empty std::function converts to false, so with no override set the system clock is read.
     return clockForTests() ? clockForTests()() : QDateTime::currentDateTime();
+}
+
+// Tells why Command1 opens no preview. An empty reason or closing line is left out of the notice.
+void tellNotPrinted(QWidget* owner, const QString& text, const QString& reason = {},
+                    const QString& closing = {})
+{
+    // The report's own caption titles the message, so it reads as coming from the invoice.
+    tellRefusal(owner, {dataReport1().caption(), text, kReasonCaption, closing}, reason);
 }
 
 } // namespace
@@ -101,7 +119,7 @@
 bool Form14::preparePrint()
 {
     // With no current row there is no key to read, so the print stops before the previous print
-    // recordset is replaced.
+    // recordset is replaced. This is the only case that returns false.
     if (!hasCurrentRow())
         return false;
 
@@ -114,7 +132,8 @@
     m_printRecordset->setConnectionString(m_printConnection);
     m_printRecordset->setRecordSource(kOrderQuery + QString::number(Adodc1->currentKey()));
     // The recordset is read now, so Command1_Click can check recordCount() right after this
-    // returns true.
+    // returns true. A failed read is not told here: it leaves the recordset empty and the
+    // database's reason in its lastError().
     m_printRecordset->refresh();
 
     DataReport1& report = dataReport1();
@@ -147,12 +166,16 @@
 
 void Form14::Command1_Click()
 {
-    if (!preparePrint())
+    if (!preparePrint()) {
+        tellNotPrinted(this, kNothingToPrint);
         return;
+    }
     // An order that cannot be read would print as an invoice with empty fields.
     if (m_printRecordset->recordCount() < 1) {
-        // The report's own caption titles the message, so it reads as coming from the invoice.
-        PersianMsgBox(this, kOrderUnreadable, MsgBoxStyle::Exclamation, dataReport1().caption());
+        // The recordset is new with every print, so an error it holds is from this read; without
+        // one the query ran and the order is no longer there.
+        const QString reason = m_printRecordset->lastError();
+        tellNotPrinted(this, kOrderUnreadable, reason, reason.isEmpty() ? kOrderGone : QString());
         return;
     }
     // The ID is taken from the print recordset, not the grid, so the preview names the order that
@@ -166,7 +189,7 @@
     deleteCurrentRow({QStringLiteral(" آيا شما ميخواهيد سفارش مورد نظر راحذف کنيد "),
                       QStringLiteral("حذف سفارش ها"), QStringLiteral("هيچ سفارشي براي حذف انتخاب نشده است."),
                       QStringLiteral("حذف اين سفارش انجام نشد؛ سفارش در پايگاه داده باقي مانده است."),
-                      QStringLiteral("علت: ")});
+                      kReasonCaption});
 }
 
 void Form14::Command4_Click()
